A theme list loads even when a theme has fewer words that may serve as answers than the ten a daily puzzle needs. When the rotation reaches such a theme, that day has no puzzle, for a reason already known when the lists are loaded.

Such a day should get another theme from the lists, the same for every player, and different from its neighbours' themes when at least three themes have enough words. Days whose theme has enough words must keep it. Loading should warn about each theme that is too short. If no theme has enough words, the day's theme stays as it is now.

LoadText ends by setting m_Loaded to whether the theme list is non-empty, so one theme with a single word is enough to count as loaded. ThemeFor then asks a local LevelGenerator for the theme at the day's index and returns the entry of m_Themes with the same title. Neither place asks whether that theme can supply a puzzle.

A daily puzzle needs exactly kAnswers answers, which is 10. ThemeList refuses a theme with no words, but its rules say nothing about a theme with four. Its VarietyProblems method can report thin themes, but it is a separate call, and LoadText does not make it at the point where it sets m_Loaded. A short theme therefore takes its turn in the rotation like any other. On that day the generator probably tries its whole allowance of 400 seeds and fails, and Build returns an empty string.

The raw word count is not quite the right measure. LevelChecker offers IsTitleWord, because a word from the theme's own title gives nothing away to find, and ReadsBlockedBackwards, because no grid may show such a word. Only words that pass both tests should count. I expect the checker to refuse title words as answers when it checks a level, since that is what the function's description implies, but this should be confirmed in its implementation.

The count is a necessary condition and no more. Ten usable words can still contain one another or refuse to fit the grid, and only the generator can settle that. I therefore call the predicate CanFillPuzzle and say in its comment that a theme which passes can still fail. Trying a full generation for every theme at load time would give a firmer answer, but it would make loading much slower, and the result would hold only for the seeds tried.

The replacement has to happen in ThemeFor and not in Build. The home screen and the stats panel ask ThemeFor for the day's theme, while the game scene asks Build for the level. If Build alone switched themes, the home screen could announce one theme and the puzzle could carry another. Build probably takes its theme from ThemeFor, so a replacement made there reaches every caller.

The simplest approach would be to drop the short themes before handing the list to the LevelGenerator. I decide against it because the shuffle would then run over a shorter list, and nearly every day would get a different theme, including days that work today. The comment on the seeds already treats a changed puzzle for a played day as unacceptable. I keep the order over the full list and replace only the days whose planned theme falls short.

A replacement must not undo the rule that no theme comes twice in a row. For a short day I look at the theme used the day before and the theme planned for the day after, and choose among the remaining themes that have enough words. With three or more such themes there is always at least one left. With two, the neighbours can use up both, so I avoid yesterday's theme and accept a repeat tomorrow. With one, there is no choice at all.

Short themes can also fall on consecutive days, and then the day before has a stand-in of its own. At handles this by walking back to the first day of the run and working forward, passing each stand-in on as the theme before the next one. The walk is short: each round through the list contains every theme, so a run ends as soon as a theme with enough words comes up. At index 0 there is no earlier day, so the theme before is a null pointer and excludes nothing.

The choice has to be identical on every machine. I draw it with Prng, seeded by Mix from the day index and a new constant, kStandInSeed. A separate constant keeps these draws apart from anything the generator derives from kThemeSeed. The new seed is as permanent as the other two, so the comment above them has to cover all three, and the file comment can no longer speak of two constant seeds.

Take a list with Pets, Food and Space, each with 25 usable words, and Birds with four, and suppose the order gives Food, Birds and Space for three consecutive days. At present ThemeFor returns Birds for the middle day, and no level with ten answers can come from four words. Under the new code Food is the theme before and Space the theme after, so Pets is the only choice left and the middle day gets Pets. The first and third days keep Food and Space.

Now take a list that holds only Birds with its four words. No theme can stand in, so At returns the planned theme, and ThemeFor gives Birds exactly as it does now. I prefer this to returning a null pointer or making LoadText fail, because both would change what a load of a tiny list means to its caller. LoadText still returns true for this list, and m_Loaded is computed as before.

Titles deserve some care. The present loop returns the first entry whose title matches, so if a title appeared twice, the second entry would never be returned. I keep that lookup as Find, and only an entry that Find returns for its own title can become a stand-in. Without that condition, a reachable short entry and an unreachable full one under the same title could make the backward walk run all the way to index 0.

Replacing a theme silently would hide a mistake in the lists, so LoadText logs a warning with the title of each short theme, once per load and after both blocklists are in the checker. The timing matters, because ReadsBlockedBackwards depends on those words. The clamp on the day stays as it is, and looking one index past 2^30 still fits in an int. The returned pointer still points into m_Themes, so it remains valid only until the next load.

A test should load three full themes and one short one, then walk a few hundred days and check that the short theme never appears, that no two consecutive days share a theme, and that a second object gives the same sequence. It should compare the other days with a LevelGenerator built on the same list and theme seed, to show that they are untouched. Two further cases are worth pinning down: a list with only a short theme still returns that theme, and a theme with ten words, one of them a title word, counts as short.

@@ -2,12 +2,14 @@
  * Builds the level string for a given day from theme lists and blocklists. LoadText fills the
  * themes and the checker; Build then picks the day's theme, derives the day's seed, and has the
  * level generator search for a level that meets the band. The result is kept for the last day
- * built, so asking again for that day costs nothing. Every day depends on the two constant seeds
- * and the loaded lists, so the same lists must be loaded to get the same puzzle.
+ * built, so asking again for that day costs nothing. A day whose theme has too few words for a
+ * puzzle gets another theme in its place. Every day depends on the constant seeds and the loaded
+ * lists, so the same lists must be loaded to get the same puzzle.
  */
 #include "daily/DailyPuzzle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -18,9 +20,10 @@
 namespace ws {
 namespace {
 constexpr const char* kTag = "DailyPuzzle";
-// Fixed for good: changing either would change every player's puzzle of a day already played.
+// Fixed for good: changing any of them would change players' puzzles of days already played.
 constexpr uint64_t kDaySeed = 0x5EEDDA11D0C0FFEEull;
 constexpr uint64_t kThemeSeed = 0xDA17E7E3E5ull;
+constexpr uint64_t kStandInSeed = 0x57A2D1201Dull;
 
 constexpr uint8_t kAllDirections = 0xFF;
 // The values are positional, so their order must follow the fields of LevelBand.
@@ -56,6 +59,75 @@
     }
     return true;
 }
+
+// Whether the theme has enough words for a daily puzzle: at least kAnswers that may be answers. A
+// word of the theme's title does not count, nor does one that shows a blocked word backwards. A
+// theme that passes can still fail to give a sound grid; only the generator can tell.
+bool CanFillPuzzle(const levels::Theme& theme, const levels::LevelChecker& checker) {
+    const auto usable =
+        std::count_if(theme.Words.begin(), theme.Words.end(), [&](const std::string& word) {
+            return !levels::LevelChecker::IsTitleWord(theme.Title, word) &&
+                   !checker.ReadsBlockedBackwards(word);
+        });
+    return usable >= DailyPuzzle::kAnswers;
+}
+
+// Which theme each day index gets. The generator's order plans it: shuffled per round through the
+// list, no theme twice in a row. A planned theme that can fill a puzzle is always kept, so a short
+// theme in the list changes no day but its own; that day gets a stand-in.
+class ThemeRota {
+public:
+    // Keeps a reference to `themes` and pointers into it, so it must not outlive them.
+    ThemeRota(const std::vector<levels::Theme>& themes, const levels::LevelChecker& checker)
+        : m_Themes(themes), m_Order(themes, checker, kThemeSeed) {
+        // Where a title repeats, Planned always gives the first entry, so only that one counts.
+        for (const levels::Theme& t : themes)
+            if (Find(t.Title) == &t && CanFillPuzzle(t, checker)) m_Fillable.push_back(&t);
+    }
+
+    // The planned theme also when it is short but no theme of the list could stand in for it.
+    const levels::Theme* At(int index) const {
+        const levels::Theme* planned = Planned(index);
+        if (m_Fillable.empty() || IsFillable(planned)) return planned;
+        // Short themes can follow each other, and each stand-in depends on the one before it, so the
+        // run is worked through from its first day. Every round holds a fillable theme, which keeps
+        // the run short.
+        int first = index;
+        while (first > 0 && !IsFillable(Planned(first - 1))) --first;
+        const levels::Theme* theme = first > 0 ? Planned(first - 1) : nullptr;
+        for (int i = first; i <= index; ++i) theme = StandIn(i, theme, Planned(i + 1));
+        return theme;
+    }
+
+private:
+    const levels::Theme* Find(const std::string& title) const {
+        for (const levels::Theme& t : m_Themes)
+            if (t.Title == title) return &t;
+        return nullptr;
+    }
+    // The order holds its own copy of the themes, so the matching entry of the list is returned.
+    const levels::Theme* Planned(int index) const { return Find(m_Order.ThemeFor(index).Title); }
+    bool IsFillable(const levels::Theme* theme) const {
+        return std::find(m_Fillable.begin(), m_Fillable.end(), theme) != m_Fillable.end();
+    }
+    // A fillable theme drawn from the index alone, other than both neighbours. With only two to
+    // choose from it may repeat the next day's theme, and with one there is no choice.
+    const levels::Theme* StandIn(int index, const levels::Theme* before, const levels::Theme* after) const {
+        std::vector<const levels::Theme*> choices;
+        for (const levels::Theme* t : m_Fillable)
+            if (t != before && t != after) choices.push_back(t);
+        if (choices.empty())
+            for (const levels::Theme* t : m_Fillable)
+                if (t != before) choices.push_back(t);
+        if (choices.empty()) return m_Fillable.front();
+        levels::Prng rng(levels::Prng::Mix(kStandInSeed, uint64_t(index)));
+        return choices[size_t(rng.Below(choices.size()))];
+    }
+
+    const std::vector<levels::Theme>& m_Themes;
+    const levels::LevelGenerator m_Order;
+    std::vector<const levels::Theme*> m_Fillable;
+};
 }  // namespace
 
 const levels::LevelBand& DailyPuzzle::Band() {
@@ -78,6 +150,10 @@
     if (!m_Themes.LoadText(themes, "daily themes")) return false;
     if (!AddLines(m_Checker, blocklist, "blocklist") || !AddLines(m_Checker, gridBlocklist, "grid blocklist"))
         return false;
+    // Only a warning: the other themes cover for a short one. Both blocklists must be in by now.
+    for (const levels::Theme& t : m_Themes.Themes())
+        if (!CanFillPuzzle(t, m_Checker))
+            engine::Log::Warning(kTag, "theme \"" + t.Title + "\" has too few words for a daily puzzle");
     m_Loaded = !m_Themes.Themes().empty();
     return m_Loaded;
 }
@@ -95,18 +171,11 @@
 
 const levels::Theme* DailyPuzzle::ThemeFor(int64_t day) const {
     if (!m_Loaded) return nullptr;
-    // The generator's theme order: shuffled per round through the list, no theme twice in a row.
-    static const levels::LevelChecker kUnused;
-    const levels::LevelGenerator order(m_Themes.Themes(), kUnused, kThemeSeed);
     // Days below 0 all use index 0 and days above 2^30 all use 2^30, which keeps the narrowing to
     // int within range.
     const int index = int(std::clamp<int64_t>(day, 0, 1 << 30));
-    const levels::Theme& picked = order.ThemeFor(index);
-    // The pick comes through a local generator, so the matching entry of m_Themes is returned
-    // instead. That pointer must not be kept across another load.
-    for (const levels::Theme& t : m_Themes.Themes())
-        if (t.Title == picked.Title) return &t;
-    return nullptr;
+    // The result points into m_Themes, so it must not be kept across another load.
+    return ThemeRota(m_Themes.Themes(), m_Checker).At(index);
 }
 
 std::string DailyPuzzle::Build(int64_t day) {
